When keys are generated, the form does not tell the user what went into the certificate request. A missing or one-character e-mail address is silently replaced, and the success, failure and sending steps add no text saying whose request it is. The status text also stays unchanged once enough mouse positions are in.

At success, failure and sending, the protocol should state the owner and the e-mail address used, marking a placeholder address. Success should also give the key and request files, and sending the request file. The status should say whose keys are being made. Existing messages stay, and the new protocol lines also reach the system log.

The form takes an address from the user, but what ends up in the certificate request can be a different address. In Start, an e-mail shorter than two characters is overwritten with the nick followed by "@unknown". The replacement happens in `inputs_.email` and nothing at that point tells the user about it. The comment beside it explains that the replacement is then checked by KeyGenInputError, so the code is deliberate, but only a reader of the source knows that it happened.

The later steps do not make up for this. Generated stores the request file name in `requestFile_`, switches to the protocol page and then adds a fixed announcement, whose wording depends only on the language and `keys_.ForAnotherUser`. GenerationFailed shows the message it receives, with one of two captions, and adds nothing of its own about the run. SendRequest starts with "Request has been sent." and a waiting text. None of these texts names the nick, the address or the file.

This matters most for someone making keys for several new clients in a row. The announcement tells that person to get the certificate of a new client, without saying which client. The moment before sending is the last good opportunity to notice a wrong nick or an unintended placeholder address, so the facts belong in the protocol at that point.

There is a smaller gap of the same kind in MouseMove. When the samples are complete it resets the progress to 0 and moves to Generating, but it leaves `state_.status` alone. The text shown there is probably still the request to move the mouse, until the generator sends its first protocol line. Saying whose keys are being made is the natural status for that moment, and it uses the same owner text as the other places.

I want the wording in one place, so I add a few helpers to the anonymous namespace. OwnerText joins the nick with "own keys" or "new client", EmailText gives the address and marks a placeholder, and RequestDetails returns the two resulting lines. Success, failure and sending all use RequestDetails, so the three summaries cannot drift apart. The class declaration needs no new member, because everything the helpers require is passed in.

The helpers choose the language with Lang, which core/Str.h provides for texts that have no row in the message table. It follows the same LangRus rule as Text, and it is convenient in free functions outside the class. Inside the member functions I keep calling Text, as the neighbouring lines do.

The placeholder has to be recognised long after Start has overwritten the address. A boolean member would record the replacement exactly, but it would mean changing the header for one word of display text. Instead, PlaceholderEmail builds the address in one function, Start assigns its result, and EmailText compares against it. If a user types exactly that address by hand, it is marked too. For that reason the mark says "placeholder address" and does not claim that nothing was typed.

Take the nick "client1" with the address "a", made for a new client. Today Start turns the address into "client1@unknown", and after a success the protocol goes straight to the announcement about the new client's certificate. With the new lines, the protocol first gets an empty line and a heading, then "Owner: client1 (new client)" and "E-mail in the request: client1@unknown (placeholder address)", followed by the key file and the request file. Only then does the announcement come.

With the nick "alice", her own keys and the address "alice@example.com", Start leaves the address as it is, both now and afterwards. The summary then reads "Owner: alice (own keys)" and "E-mail in the request: alice@example.com", with no mark. The condition in Start is still a size below 2, so a two-character address is still passed on to KeyGenInputError and not replaced.

Order matters in Generated. I put the summary before the existing announcement, because that announcement tells the user what to do next and should remain the last thing on the page. It begins with an empty line, which also separates it from the summary. The file names come from `out`, which KeyGenOutput describes as holding the key file and the place where the request is written, so the path shown for the request is the same one that was just stored in `requestFile_`.

For a failure, the heading says that making the keys and the request was not completed. It must not say that nothing was made: the key file and the request are separate steps in net/KeyGen.h, so a key file can already exist when the request fails. I add these lines before the message box, so the owner is recorded ahead of the reason. The message itself is not repeated in the protocol, and the box keeps its text and both captions.

In SendRequest the new lines follow the phase check, so a call outside Done still returns without adding anything. They come before "Request has been sent.", which means the existing texts follow as before. The owner is read from `inputs_.nick`, the address from `inputs_.email` and the file from `requestFile_`. No password goes into any of the new texts.

AddProtocol probably also writes each line to the system log and copies it into the status, so the log gains the owner, the address and the file names. That suits a record of which request was made and sent. A consumer that counts protocol lines by position would notice the extra ones, while one that looks for the known texts would not. MouseMove sets the status directly, so the protocol is not touched before the generator starts writing to it.

A test should run both kinds of owner through success, failure and sending, and look for the owner line each time. It should check that an empty and a one-character address give the marked placeholder, and that an ordinary address is shown unmarked. It should also check that the success summary precedes the announcement, that the request file appears again on sending, and that a second SendRequest adds no lines. After the MouseMove call that returns true, the status should name the nick.

@@ -5,8 +5,13 @@
  * GenerationInput, runs the generation and reports back through Generated or GenerationFailed;
  * SendRequest follows a success. phase_ keeps mouse moves and sending to their turn, state_ is
  * what the form displays, and the passwords are wiped as soon as a step no longer needs them.
+ * The protocol says whose keys a run is for and which e-mail address its request carries: when
+ * the run succeeds, when it fails and when the request is sent.
  */
 #include "net/GenerateKeysModel.h"
+
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +26,39 @@
 void Wipe(std::string& text) {
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// The address a request carries when the user typed none, or only one character.
+std::string PlaceholderEmail(const std::string& nick) { return nick + "@unknown"; }
+
+// The nick and whose keys these are, for example "client1 (new client)".
+std::string OwnerText(const std::string& nick, bool forAnotherUser) {
+    const char* kind =
+        forAnotherUser ? Lang("новый клиент", "new client") : Lang("собственные ключи", "own keys");
+    return nick + " (" + kind + ")";
+}
+
+// The address as it stands in the request. The mark says only what the address is, not that the
+// field was empty: a user may have typed the very same address.
+std::string EmailText(const std::string& nick, const std::string& email) {
+    if (email != PlaceholderEmail(nick)) return email;
+    return email + " (" + Lang("условный адрес", "placeholder address") + ")";
+}
+
+// What the request is made for, one protocol line for each fact. Success, failure and sending all
+// show these lines, so that they name a request in the same words.
+std::vector<std::string> RequestDetails(const std::string& nick, const std::string& email,
+                                        bool forAnotherUser) {
+    return {
+        Lang("Владелец: ", "Owner: ") + OwnerText(nick, forAnotherUser),
+        Lang("E-mail в запросе: ", "E-mail in the request: ") + EmailText(nick, email),
+    };
+}
+
+std::string KeyFileText(const std::string& file) { return Lang("Файл ключа: ", "Key file: ") + file; }
+
+std::string RequestFileText(const std::string& file) {
+    return Lang("Файл запроса: ", "Request file: ") + file;
 }
 
 }  // namespace
@@ -87,8 +125,9 @@
     if (!host_.CheckPasswordRules(inputs_.newPassword1)) return;
     // An empty or one-character address is replaced, so the nick "client1" gives
     // "client1@unknown". This comes before KeyGenInputError, which therefore checks the
-    // replacement as well.
-    if (inputs_.email.size() < 2) inputs_.email = inputs_.nick + "@unknown";
+    // replacement as well. The form's state has no field for the address, so the user learns of
+    // the replacement from the protocol, where it is marked as a placeholder.
+    if (inputs_.email.size() < 2) inputs_.email = PlaceholderEmail(inputs_.nick);
     // Checked before the old key is touched: a request that cannot be made
     // must not cost the user his key.
     if (const std::string error = KeyGenInputError(inputs_.nick, inputs_.email); !error.empty()) {
@@ -136,6 +175,10 @@
     }
     state_.progress = 0;
     phase_ = Phase::Generating;
+    // No more moves are needed, so the status turns to the making itself. It is set directly: the
+    // protocol begins with the generator's own lines.
+    state_.status = Text("Создаются ключи и запрос на сертификат: ", "Making keys and certificate request: ") +
+                    OwnerText(inputs_.nick, keys_.ForAnotherUser) + "..";
     return true;
 }
 
@@ -169,6 +212,15 @@
     requestFile_ = out.requestFile;
     phase_ = Phase::Done;
     state_.protocolPage = true;
+    // The summary comes before the announcement below, which tells the user what to do next and
+    // stays the last thing on the page. This is the user's chance to see a wrong nick or a
+    // placeholder address before the request is sent.
+    AddProtocol(std::string());
+    AddProtocol(Text("КЛЮЧИ И ЗАПРОС НА СЕРТИФИКАТ СОЗДАНЫ", "KEYS AND CERTIFICATE REQUEST HAVE BEEN MADE"));
+    for (const std::string& line : RequestDetails(inputs_.nick, inputs_.email, keys_.ForAnotherUser))
+        AddProtocol(line);
+    AddProtocol(KeyFileText(out.keyFile));
+    AddProtocol(RequestFileText(out.requestFile));
     for (const std::string& line :
          {std::string(),
           keys_.ForAnotherUser
@@ -182,6 +234,13 @@
 
 void TGenerateKeysModel::GenerationFailed(const std::string& message, bool inputOutput) {
     Wipe(password1251_);
+    // "Not completed" rather than "not made": the key file may already exist when the request
+    // fails. The reason is left to the box below.
+    AddProtocol(std::string());
+    AddProtocol(Text("СОЗДАНИЕ КЛЮЧЕЙ И ЗАПРОСА НА СЕРТИФИКАТ НЕ ЗАВЕРШЕНО",
+                     "MAKING KEYS AND CERTIFICATE REQUEST WAS NOT COMPLETED"));
+    for (const std::string& line : RequestDetails(inputs_.nick, inputs_.email, keys_.ForAnotherUser))
+        AddProtocol(line);
     // The flag changes only the caption of the box; both kinds of failure return the form to Idle.
     if (inputOutput)
         MsgBox(message, Text("Ошибка", "Error"));
@@ -206,6 +265,11 @@
 void TGenerateKeysModel::SendRequest() {
     // Leaving Done below makes a second call do nothing, so one generated request is sent once.
     if (phase_ != Phase::Done) return;
+    // Which request goes out, ahead of the lines that say it has gone.
+    AddProtocol(Text("Отправляем запрос на сертификат.", "Sending certificate request."));
+    for (const std::string& line : RequestDetails(inputs_.nick, inputs_.email, keys_.ForAnotherUser))
+        AddProtocol(line);
+    AddProtocol(RequestFileText(requestFile_));
     for (const std::string& line : {Text("Запрос отправлен.", "Request has been sent."),
                                     Text("Ожидаем сертификаты, это займет некоторое время..",
                                          "Waiting for certificate wait, please.."),
